When openCustomerModule() fails on its second or third connection, the session keeps the ones already opened. It then reports a customer module whose remaining connections are closed. Calling it again on a session that already has a module can also leave the earlier rights in force when the new AKSYSTEMPRV cannot be read. The customer module should be open with all three connections or not at all, and its rights should come only from the module that is open now. After a failed call, the session has no customer module and withholds every customer right. Start-up should follow the same rule and keep its present errors.

openCustomerModule() assigns each connection to its member as soon as that connection opens. m_kundeMain comes first, then m_kundePrivat, then m_kundeLager, and a DbError from any of the three leaves the function at once. Whatever was assigned before the failure stays in the session. The object therefore outlives the failed call in a state between having the module and not having it.

This matters because hasCustomerModule() looks at m_kundeMain alone. Suppose the first two targets open and the third is unreachable. Under the present lines the caller gets a DbError, yet hasCustomerModule() then returns true, kundeLager() is a closed connection, and the rights were never read. A caller that catches the error and carries on would be told that the module is there. With the new lines the same input gives the same DbError, but hasCustomerModule() returns false.

The second weakness is in loadCustomerRights(). When SettingsRow::load throws, both m_customerRightsRow and m_customerRights keep what they held before, and the comment there says so. In a fresh session that is the all-false value, which is right. After an earlier successful opening it is the earlier module's rights, now paired with another database.

As an example, take a session whose first AKSYSTEMPRV grants changeCustomers, and call openCustomerModule() again on targets where that table cannot be read. Today the failure is logged with the words "every customer right is withheld", while changeCustomers is still true. With the new lines it is false, and customerRightsRow() is empty, so the log line becomes accurate. The header makes the same promise for a row that could not be read, so this restores the documented meaning.

The fix for the first weakness is to open into a local object and hand the connections to the session only when all three are there. I add a small struct, CustomerConnections, and a function, openCustomerConnections(), that fills it in the existing order. If an open throws, the local struct is destroyed, and a Connection closes and removes its name when it dies. No catch block is needed, and the DbError reaches the caller unchanged.

The alternative is a try block around the three assignments that closes the members and rethrows. It would work, but the clean-up would then depend on a handler that somebody has to keep in step with the assignments. Scoped ownership gives the same result without that upkeep. I also fill the struct one statement at a time instead of in a single braced return, because the order and the clean-up are then obvious to a reader.

A repeated call needs one more step. The connection names are built from the prefix and fixed suffixes such as ZConKundeMain, so a second call with the same prefix asks for names that the old connections still own. Opening first and assigning afterwards would probably make the old object remove the name that the new connection is using. I therefore release the three old connections before opening anything, by assigning an empty db::Connection to each member.

Releasing first has a consequence that I accept deliberately: if the new targets fail, the earlier module is gone too. Keeping the old one alive as a fallback would require temporary names and a rename, and the Connection interface offers no rename. Having no module is a clear state that hasCustomerModule() can express. The rights row and the rights are reset at the same point, so a failed call also leaves every right withheld.

Closing early brings an aliasing risk. The function takes its targets by const reference, and params() returns a reference into a connection, so a caller could reopen the module with session.kundeMain().params(). Once the member is overwritten, that reference would describe an empty target. I copy all three targets into a CustomerTargets value before the first release, which makes that call safe at the cost of a few string copies.

The withheld rights need an explicit value. A default-constructed CustomerRights has changeOrders set to true, because that right is withheld only by exactly "N". Resetting with an empty pair of braces, or deriving the rights from an empty row, would therefore probably grant a right instead of withholding it. I name a constant, kNoCustomerRights, with all six members false and put the reason next to it.

start() contains its own copy of the three opens, followed by the call to loadCustomerRights(). A partial opening does no harm there, because the StartError destroys the whole session. The duplicated names and order are still a liability, since the rule would otherwise live in two places. I let start() compute the configured targets and call openCustomerModule() inside the existing try block, so that both routes obey one implementation.

The errors of start-up do not move. A DbError from any of the three opens is still caught in start() and becomes a StartError with the key start.kunden_keine_verbindung and the message of the exception. The rights are now read inside that try block, but loadCustomerRights() catches DbError itself. An unreadable AKSYSTEMPRV therefore still lets the program start without customer rights. The condition on the option and on KUNDEN_ZEIGEN is untouched.

The private header does not have to change. The helpers work only with public types, so they fit in the unnamed namespace, and the session's members are still assigned by its own member function. loadCustomerRights() keeps its body; only its comment changes, because the value it leaves in place on failure is now always the withheld one. The single new include is utility, for std::move. A caller that opens the module once on good targets, as the test support code does, gets the same connections and rights as before.

Tests should pin down the failure cases. One opens a session, calls openCustomerModule() with a bad third target, expects a DbError, and checks that hasCustomerModule() is false and that changeOrders in particular is false. A second opens a good module, reopens it with the same prefix on the same targets taken from params(), and checks that all three connections are open. A third reopens on a private database without AKSYSTEMPRV and expects an open module with an empty rights row and no rights.

@@ -2,8 +2,10 @@
  * Builds the running Session and its derived answers. Start-up installs the database failure texts
  * and reads the start configuration, then opens the warehouse and private connections and loads
  * the ALSYSTEM and ALSYSTEMPRV rows. When asked and allowed, it also opens the three customer
- * connections and reads the customer rights. start() turns every DbError into a StartError, while
- * open() and openCustomerModule() let DbError through. The read-only and master-data answers all
+ * connections and reads the customer rights. The customer module is open with all three
+ * connections or not at all, and without it every customer right is withheld. start() turns every
+ * DbError into a StartError, while open() and openCustomerModule() let DbError through. The
+ * read-only and master-data answers all
  * come from the held ALSYSTEMPRV and ALSYSTEM rows, not from the database again.
  */
 #include "session.h"
@@ -11,6 +13,8 @@
 #include "db/log.h"
 #include "db/schema.h"
 #include "settings/messages.h"
+
+#include <utility>
 
 namespace tolvex::app {
 
@@ -34,6 +38,42 @@
 }
 
 namespace {
+
+// The targets of the customer module's three connections, held by value: a caller may pass the
+// params() of the very connections that are closed before these targets are opened.
+struct CustomerTargets {
+    db::ConnectionParams main;
+    db::ConnectionParams privat;
+    db::ConnectionParams lager;
+};
+
+// The customer module's three connections while they are being opened. They belong to no session
+// yet, so a failure on the way leaves none of them behind.
+struct CustomerConnections {
+    db::Connection main;
+    db::Connection privat;
+    db::Connection lager;
+};
+
+// Spelled out, because a default-constructed CustomerRights grants changeOrders.
+constexpr CustomerRights kNoCustomerRights{false, false, false, false, false, false};
+
+// The customer module's targets as the start configuration names them.
+CustomerTargets configuredCustomerTargets(const StartConfig& config, const Folders& folders) {
+    return {connectionTarget(config, folders, Target::KundeMain),
+            connectionTarget(config, folders, Target::KundePrivat),
+            connectionTarget(config, folders, Target::KundeLager)};
+}
+
+// Opens the three connections in the order of the struct. The first DbError passes through, and
+// the connections opened before it close together with `opened`.
+CustomerConnections openCustomerConnections(const CustomerTargets& targets, const QString& prefix) {
+    CustomerConnections opened;
+    opened.main = db::Connection::open(targets.main, prefix + QStringLiteral("ZConKundeMain"));
+    opened.privat = db::Connection::open(targets.privat, prefix + QStringLiteral("ZConKundePriv"));
+    opened.lager = db::Connection::open(targets.lager, prefix + QStringLiteral("ZConKundeLager"));
+    return opened;
+}
 
 // The database layer's failures carry the catalogue's words for a lost connection.
 void setDatabaseFailureTexts() {
@@ -73,21 +113,14 @@
     // Tests the raw ALSYSTEMPRV row rather than a WarehouseRights value. The customer module opens
     // only when both the option and the workstation's right hold.
     if (options.openCustomerModule && s->m_rights.flag(QStringLiteral("KUNDEN_ZEIGEN"))) {
+        // Only a failed connection ends start-up here: an unreadable AKSYSTEMPRV throws no DbError
+        // and merely withholds the customer rights.
         try {
-            s->m_kundeMain =
-                db::Connection::open(connectionTarget(s->m_config, s->m_folders, Target::KundeMain),
-                                     prefix + QStringLiteral("ZConKundeMain"));
-            s->m_kundePrivat =
-                db::Connection::open(connectionTarget(s->m_config, s->m_folders, Target::KundePrivat),
-                                     prefix + QStringLiteral("ZConKundePriv"));
-            s->m_kundeLager =
-                db::Connection::open(connectionTarget(s->m_config, s->m_folders, Target::KundeLager),
-                                     prefix + QStringLiteral("ZConKundeLager"));
+            const CustomerTargets kunden = configuredCustomerTargets(s->m_config, s->m_folders);
+            s->openCustomerModule(kunden.main, kunden.privat, kunden.lager, prefix);
         } catch (const db::DbError& e) {
             throw StartError{QStringLiteral("start.kunden_keine_verbindung"), e.message()};
         }
-        // Never throws a DbError: an unreadable AKSYSTEMPRV only withholds the customer rights.
-        s->loadCustomerRights();
     }
     return s;
 }
@@ -110,17 +143,29 @@
 
 void Session::openCustomerModule(const db::ConnectionParams& kunden, const db::ConnectionParams& kundenPrivat,
                                  const db::ConnectionParams& lager, const QString& connectionPrefix) {
-    // Must open before loadCustomerRights, which reads AKSYSTEMPRV through m_kundePrivat.
-    m_kundeMain = db::Connection::open(kunden, connectionPrefix + QStringLiteral("ZConKundeMain"));
-    m_kundePrivat = db::Connection::open(kundenPrivat, connectionPrefix + QStringLiteral("ZConKundePriv"));
-    m_kundeLager = db::Connection::open(lager, connectionPrefix + QStringLiteral("ZConKundeLager"));
+    // Copied before anything closes, as the arguments may belong to the connections held now.
+    const CustomerTargets targets{kunden, kundenPrivat, lager};
+
+    // An earlier module goes first, which frees its connection names for the new one. From here
+    // on the session has no customer module and no customer rights until all three are open.
+    m_kundeMain = db::Connection();
+    m_kundePrivat = db::Connection();
+    m_kundeLager = db::Connection();
+    m_customerRightsRow = SettingsRow();
+    m_customerRights = kNoCustomerRights;
+
+    CustomerConnections opened = openCustomerConnections(targets, connectionPrefix);
+    m_kundeMain = std::move(opened.main);
+    m_kundePrivat = std::move(opened.privat);
+    m_kundeLager = std::move(opened.lager);
+    // Comes last, because it reads AKSYSTEMPRV through m_kundePrivat.
     loadCustomerRights();
 }
 
 void Session::loadCustomerRights() {
     try {
-        // On failure m_customerRights keeps its earlier value, which in a fresh session is the
-        // all-false initialiser.
+        // On failure the row and the rights stay as openCustomerModule() has just reset them: the
+        // row empty and every right withheld, whatever an earlier module granted.
         m_customerRightsRow = SettingsRow::load(m_kundePrivat, QStringLiteral("AKSYSTEMPRV"));
         m_customerRights = CustomerRights::from(m_customerRightsRow);
     } catch (const db::DbError& e) {
